File pickers open with the places list at a fixed 200 pixels, so longer folder or drive names there are cut off. The list should open wide enough for its longest entry, up to a third of the picker, with the name column still getting at least half of the remaining width.

When a picker is about to be shown, the filter resizes it and then passes the fixed pair 200 and width minus 200 to the splitter. The name column is raised to half of that second value if it is narrower. Nothing asks the places list how much room its entries need. The header promises a list of places wide enough for its texts, but a long folder name or a network drive label can easily need more than 200 pixels.

I take the width from the list itself. sizeHintForColumn(0) gives the width of the widest entry, and I add the frame on both sides and the width of a vertical scroll bar, so that a long list does not hide the ends of its texts. Simply raising the constant would take space from the files in every picker and would still be a guess. The 200 stays as the lower limit, so pickers with short entries open as they do now. A third of the picker's width is the upper limit, because one extreme name must not squeeze the file list.

Take a picker 960 pixels wide whose places need 260 pixels in total. Today the splitter is given 200 and 760, and the name column is raised to at least 380. With the change the splitter is given 260 and 700, and the name column minimum is 350. If the places need 400 pixels, the limit of 320 applies, the files get 640 and the name column minimum is 320.

In a picker narrower than 600 pixels a third is less than 200, so the lower limit has to win; that is why qMax is applied last. If no child named "sidebar" is found, the width also stays at 200. That object name belongs to Qt's own dialog, so it still has to be checked against the Qt version in use. A test should pin down a short list, a long entry below the limit and one above it, with a small tolerance, since QSplitter scales the sizes to its real width.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <deque>
@@ -146,12 +148,20 @@
     // The picker only grows: it takes the larger of its current size and the computed one, which
     // is itself no smaller than the minimum size hint.
     picker->resize(picker->size().expandedTo(size));
-    // The places list gets 200 pixels and the name column at least half of the rest. A child not
-    // found under these object names is left alone, and returning false lets the Show event go on.
+    // The places list gets 200 pixels, or more if its longest entry needs it, up to a third of the
+    // picker; the name column gets at least half of the rest. A child not found under these object
+    // names is left alone, and returning false lets the Show event go on.
+    int places = 200;
+    if (auto* sidebar = picker->findChild<QListView*>(QStringLiteral("sidebar"))) {
+        // The scroll bar is counted in, so that a long list does not hide the ends of its texts.
+        const int needed = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth()
+                           + sidebar->verticalScrollBar()->sizeHint().width();
+        places = qMax(places, qMin(needed, picker->width() / 3));
+    }
     if (auto* splitter = picker->findChild<QSplitter*>(QStringLiteral("splitter")); splitter && splitter->count() == 2)
-        splitter->setSizes({200, picker->width() - 200});
+        splitter->setSizes({places, picker->width() - places});
     if (auto* list = picker->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const int name = (picker->width() - 200) / 2;
+        const int name = (picker->width() - places) / 2;
         if (list->header()->sectionSize(0) < name) list->header()->resizeSection(0, name);
     }
     return false;
